Some audio source and lazy clip tests pass without proving what they claim. A refused or cut-off sound is checked only while its source is still hidden, disabled or without a clip, so a sound that comes back later goes unnoticed. The lazy clip test says that a loop finishes its pass and that a clip's length is its timing, yet checks neither ending. The worker test may never have the worker make the clip it asks about. Make these tests fail when the behaviour they describe breaks, without hanging on a stuck worker.

These tests share one weakness: each states a behaviour in a comment and then checks something that would also hold if that behaviour were broken. I see no sign that the audio code itself is wrong. The fault is in the test logic, so the goal is to make each check depend on the claim next to it.

The first case is the test with the sources called `none`, `hidden` and `disabled`. It calls `play()` on a source that has no clip, sits on an inactive object, or is disabled, and then expects `isPlaying()` to be false. At that moment the obstacle is still in place. `AudioSource` documents that such a source stays silent, but an `isPlaying()` that merely looks at the object's activity would give the same answer.

Take `hidden` as an example. Suppose `play()` started a voice anyway, or remembered the request for later, while `isPlaying()` returned false for any inactive object. Under the present lines the result is false and the test passes. If the object is shown again first, the same faulty source answers true and the test fails. A correct source answers false both times.

The loop over `hide` has the same gap. It starts a looping source, hides or disables it, and expects silence straight away. That cannot tell a sound that was cut off from one that is only masked or paused and would carry on when the source returns. Sources from `make` have `playOnAwake` off, so nothing legitimate can start them again when they are shown or enabled.

So I take each obstacle away and then ask again, once immediately and once after a frame. The frame matters because the device sends source fields to the backend at the end of each frame, and a late start could happen there. After that I call `play()` and expect sound. Without this last step, a source that had become permanently mute would pass every silence check. The sequence is the same five times over, so a local lambda holds it, and a `SCOPED_TRACE` label says which situation failed.

The second case is the end of the lazy clip test. Its comment says that the pass in progress still finishes after looping is turned off, but the only check that follows is that the samples have been made. A loop that is cut dead in that frame passes, and so does one that never ends. The bang source has a similar hole. Its recipe gives no length, so its samples are made when it is played, and the test's reason for that is that its length is its timing. Nothing then checks when it ends.

Both endings can be worked out in frames. The loop starts with the scene and each pass takes 60 frames. When the readiness check runs, 194 frames have passed, so the fourth pass is in progress and ends with frame 240. The bang starts after frame 193 and lasts 0.8 seconds, which is 48 frames, so it ends with frame 241.

From there I run 44 frames to reach frame 238, where both must still play. Two more frames reach 240, where the bang is in its last playing frame. Another two reach 242, where both must be silent. A loop cut off in frame 194 passes today and would fail at 238, and a loop that ignores the change passes today and would fail at 242. I do not check the loop at exactly 240, nor the bang at exactly 241. By then the clock is a long sum of 1/60 steps, and a check right on the boundary could depend on rounding.

The third case is the worker test. It queues a clip and then asks for `sampleCount()`, and a comment says this happens while the worker is making the clip. Nothing guarantees that. The 20 ms sleep in the recipe only helps once the worker has entered it. If the test thread gets to `sampleCount()` first, it runs the recipe itself. The count is then 1, the length is 0.1 and the clip is ready, so every check passes although the worker has made nothing.

A longer sleep would not cure this, because the sleep is inside the recipe and the uncertainty comes before it. Instead, the test waits until the count shows that the recipe has started. The recipe in turn holds back until the test thread sets a flag just before asking. The recipe also records the thread it runs on, and the test expects that to be a different thread from its own. That thread id is a plain variable, but it is written before the atomic count goes up and read only after the count has been seen or the samples have been returned, so the access is ordered.

Holding the recipe also makes a useful check certain. While the worker is inside it, `ready()` and `knownEmpty()` must both be false, and today neither is asked at that stage. I also send one more background request at this point, since a request that arrives during the making is the likeliest one to cause a second run. The short sleep stays after the flag, because the flag is set just before the blocking call and the worker should not finish in that gap.

The count has a timing problem of its own. It is compared with 1 as soon as the samples are there, when a repeated request could still be waiting in the queue. The second half of the test already queues another clip and waits for it. If the worker takes clips in turn, which is probably so, then once that clip is ready every earlier request has been dealt with. Comparing the count again there catches a late second run. If the order were ever different, the check would still be correct, only weaker.

None of this may hang. The present wait for `queued` gives up after about five seconds, and I need the same wait for the start of the recipe, so it moves into one small helper that returns whether the condition came true. I use `EXPECT_TRUE` on the first wait rather than `ASSERT_TRUE`. An early return there would leave the recipe waiting for a flag that nobody sets, with references to locals that no longer exist. With `EXPECT_TRUE` the test records the failure, sets the flag and carries on. If the worker never started, the test thread makes the samples itself and the thread check fails as well.

Every existing expectation stays, including the final readiness of `queued`, which the helper now returns. The new expectations rest on documented behaviour: refused plays stay silent, hidden or disabled sources stop, loops finish their pass, and a clip is made once. I leave out what happens to a pitch change without an audio device and other cases that the present comments do not claim. The point is to make the tests prove what they already say, and the audio code needs no change for that.

@@ -22,6 +22,14 @@
 
 // A one-second clip at normal pitch lasts 60 of these frames, the base for the counts below.
 constexpr double kFrame = 1.0 / 60;
+
+// Waits for another thread to make done() true and returns whether it did. Gives up after about
+// five seconds, so a stuck worker fails the test instead of hanging it.
+template <class F>
+bool becomesTrueSoon(F done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
 
 // Named clips for scene files: loops of a few tones and a 1.2 s one-shot.
 std::shared_ptr<const ClipBook> testClips() {
@@ -182,15 +190,33 @@
     none->play();
     EXPECT_FALSE(none->isPlaying());
 
+    // While the obstacle is there, isPlaying() may say no for that reason alone. So each one is
+    // taken away again: the earlier sound must not come back, neither at once nor at the end of
+    // a frame, and a new play() must be heard, or the silence would prove nothing.
+    auto expectOnlyANewPlaySounds = [this](AudioSource* s, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(s->isPlaying());
+        frames(1);
+        EXPECT_FALSE(s->isPlaying());
+        s->play();
+        EXPECT_TRUE(s->isPlaying());
+    };
+    none->clip = second.get();
+    expectOnlyANewPlaySounds(none, "played without a clip, then given one");
+
     AudioSource* hidden = make(second);
     hidden->gameObject().setActive(false);
     hidden->play();
     EXPECT_FALSE(hidden->isPlaying());
+    hidden->gameObject().setActive(true);
+    expectOnlyANewPlaySounds(hidden, "played while hidden, then shown");
 
     AudioSource* disabled = make(second);
     disabled->setEnabled(false);
     disabled->play();
     EXPECT_FALSE(disabled->isPlaying());
+    disabled->setEnabled(true);
+    expectOnlyANewPlaySounds(disabled, "played while disabled, then enabled");
 
     // Hiding or disabling a playing source silences it.
     for (bool hide : {true, false}) {
@@ -201,6 +227,10 @@
         if (hide) s->gameObject().setActive(false);
         else s->setEnabled(false);
         EXPECT_FALSE(s->isPlaying());
+        // The loop was cut off, not paused: with playOnAwake off, coming back starts nothing.
+        if (hide) s->gameObject().setActive(true);
+        else s->setEnabled(true);
+        expectOnlyANewPlaySounds(s, hide ? "hidden while playing, then shown" : "disabled while playing, then enabled");
     }
 }
 
@@ -384,15 +414,33 @@
     sources[0]->loop = false;
     engine.runFrames(1, kFrame);
     EXPECT_TRUE(sources[0]->clip->ready());
+    // The loop began with the scene and each pass takes 60 frames. So far 120 + 71 + 2 + 1 = 194
+    // frames have run, so its fourth pass is in progress and ends with frame 240. The bang began
+    // after frame 193 and takes 0.8 seconds, 48 frames, so it ends with frame 241. Neither is
+    // checked on the very frame it ends, where rounding of the clock could decide.
+    engine.runFrames(44, kFrame);  // frame 238
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_TRUE(bang->isPlaying());
+    engine.runFrames(2, kFrame);  // frame 240, the last one in which the bang plays
+    EXPECT_TRUE(bang->isPlaying());
+    engine.runFrames(2, kFrame);  // frame 242, past the end of both
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_FALSE(bang->isPlaying());
 }
 
 TEST(LazyClips, TheWorkerMakesAQueuedClipOnceEvenWhenAskedMeanwhile) {
-    // Atomic because the recipe can run on the worker thread while this thread reads the count.
+    // Atomic because the recipe runs on the worker thread while this thread reads the count and
+    // sets the flag.
     std::atomic<int> made{0};
-    auto clip = std::make_shared<AudioClip>(44100, [&made] {
+    std::atomic<bool> asking{false};
+    std::thread::id maker;
+    auto clip = std::make_shared<AudioClip>(44100, [&] {
+        // Written before the count goes up, so a thread that has seen the count may read it.
+        maker = std::this_thread::get_id();
         ++made;
-        // Long enough for this thread to ask for the samples while the worker is still making
-        // them.
+        // Holds the samples back until the test is about to ask for them, then long enough for
+        // it to ask while they are still being made.
+        while (!asking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::vector<int16_t>(4410, 7);
     });
@@ -403,8 +451,18 @@
     // A second request for the same clip must not make it twice, which the count at the end
     // confirms.
     clip->prepareInBackground();
+    // Without this wait the test thread could ask first and make the clip itself. Not an ASSERT:
+    // leaving here would keep the recipe waiting for the flag.
+    EXPECT_TRUE(becomesTrueSoon([&] { return made.load() > 0; }));
+    // The recipe has begun but is held back, so the samples cannot be there yet.
+    EXPECT_FALSE(clip->ready());
+    EXPECT_FALSE(clip->knownEmpty());
+    // Nor may a request that comes while the clip is being made start it again.
+    clip->prepareInBackground();
     // Asking on this thread while the worker makes it waits for that one result.
+    asking = true;
     EXPECT_EQ(clip->sampleCount(), 4410u);
+    EXPECT_NE(maker, std::this_thread::get_id());
     // 4410 samples at 44100 a second.
     EXPECT_DOUBLE_EQ(clip->length(), 0.1);
     EXPECT_TRUE(clip->ready());
@@ -412,8 +470,9 @@
 
     auto queued = std::make_shared<AudioClip>(44100, [] { return std::vector<int16_t>(10, 1); });
     queued->prepareInBackground();
-    // Asks for no samples, so only the worker can make the clip ready. The wait ends as soon as it
-    // is, or after about five seconds, so a stuck worker fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && !queued->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(queued->ready());
-}
+    // Asks for no samples, so only the worker can make the clip ready.
+    EXPECT_TRUE(becomesTrueSoon([&] { return queued->ready(); }));
+    // This clip was queued last, so a worker that takes them in turn is done with every request
+    // for the first one by now, and none of those may have made it again.
+    EXPECT_EQ(made.load(), 1);
+}
